The framing test for `Printer` switches terminal colours off and never puts them back, so any test that runs later in the same process gets the wrong colour state. The `FormatTime` test restores `TZ` only if its body reaches the last lines, so an exception leaves a foreign zone behind. Both tests should leave these process-wide settings as they found them, so results don't depend on test order.

`FramesRequestAndResponse` calls `sdk::terminal::SetColorsEnabled(false)` so that its expected text holds no escape sequences. That one-argument call changes the switch for both standard output and standard error, and the switch belongs to the process, not to the test. Nothing saves the previous state. `RFC3339WithLocalOffset` is more careful: it saves `TZ` and writes it back at the end, followed by `tzset()`. Those are ordinary statements after the loop, though, so an exception from `FormatTime` skips them. GoogleTest catches such an exception by default and carries on with the next test, which then runs in whatever zone was set last.

Two examples show the effect. Suppose colours are on for both streams before the framing test. Under the present lines both are off afterwards; with the state saved and restored, both are on again. For the zone, suppose `TZ` is unset at the start and `FormatTime` throws while it is "UTC0". Today "UTC0" stays in the environment for the rest of the process. With restoration tied to scope, `TZ` is unset again and the C runtime rereads it.

For colours I want a small guard class whose destructor restores the switch. A plain `SetColorsEnabled(true)` at the end of the test would be wrong, because it would turn colours on where they had been off. The two streams are also decided separately, so output may be coloured while standard error is not, and one saved `bool` would lose that difference. The guard therefore reads `ColorsEnabled` for each `Stream` and restores each one. The order inside the guard matters: default member initialisers run before the constructor body, so both values are read before the switch goes off.

For the zone, `testing_support::ScopedEnv` already restores a variable on destruction, so I prefer it to another hand-written save. It does not call `tzset()`, however, and without that call the runtime could keep using the test's last zone even with the variable restored. A local struct whose destructor calls `tzset()` fills that gap, provided it is declared before the `ScopedEnv`. Locals are destroyed in reverse order, so the variable is restored first and reread second. `ScopedEnv` also sets a value when it is constructed, so I pass it the current value from `GetEnv`. That way the test starts in the same environment as today, including the case where `TZ` is unset.

The expectations in both tests stay as they are, since only the setup and cleanup change. One thing still has to be checked: a test elsewhere might have come to rely on colours being off after this one. That would be a hidden order dependency, and such a test should switch colours off itself. I see no need for a separate test of the guard, because its whole behaviour is two reads, one call that switches both streams off and two writes that restore them, and the framing test already fails if colours are not off while it runs.

@@ -161,9 +161,27 @@
             "open /nonexistent-dir/trace.log: No such file or directory\n\nafter\n");
 }
 
+// Turns colors off for one scope. The switch belongs to the whole process and each stream has its
+// own, so both are put back as they were for the tests that run later.
+class ScopedColorsOff {
+ public:
+  ScopedColorsOff() { sdk::terminal::SetColorsEnabled(false); }
+  ~ScopedColorsOff() {
+    sdk::terminal::SetColorsEnabled(sdk::terminal::Stream::Out, out_);
+    sdk::terminal::SetColorsEnabled(sdk::terminal::Stream::Err, err_);
+  }
+  ScopedColorsOff(const ScopedColorsOff&) = delete;
+  ScopedColorsOff& operator=(const ScopedColorsOff&) = delete;
+
+ private:
+  // Read before the constructor body switches both streams off.
+  const bool out_ = sdk::terminal::ColorsEnabled(sdk::terminal::Stream::Out);
+  const bool err_ = sdk::terminal::ColorsEnabled(sdk::terminal::Stream::Err);
+};
+
 TEST(Printer, FramesRequestAndResponse) {
   // Colors are turned off so the expected text holds no terminal escape sequences.
-  sdk::terminal::SetColorsEnabled(false);
+  ScopedColorsOff colorsOff;
   std::ostringstream out;
   Printer printer(out);
   auto at = std::chrono::system_clock::now();
@@ -207,8 +225,13 @@
 }
 
 TEST(FormatTime, RFC3339WithLocalOffset) {
-  // TZ is saved so the process environment can be put back after the loop.
-  const std::optional<std::string> saved = testing_support::GetEnv("TZ");
+  // However the test ends, later tests see the original zone. Locals are destroyed in reverse
+  // order: savedZone puts TZ back first, then rereadZone makes the runtime read it again.
+  struct RereadZone {
+    ~RereadZone() { tzset(); }
+  };
+  RereadZone rereadZone;
+  testing_support::ScopedEnv savedZone("TZ", testing_support::GetEnv("TZ"));
   auto at = std::chrono::system_clock::from_time_t(1557723012);  // 2019-05-13T04:50:12Z
   struct Case {
     const char* zone;
@@ -233,9 +256,6 @@
     // offset is written as "Z".
     EXPECT_EQ(sdk::trace::FormatTime(at), c.local) << c.zone;
   }
-  // Restore the saved TZ and reread it, so later tests see the original zone.
-  testing_support::SetEnv("TZ", saved);
-  tzset();
 }
 
 }  // namespace
